plenth-master takes its inputs only as arguments. A long selection can exceed the shell's limit on the length of a command, and the output of another program, or an album order kept in a text file, has to be turned into arguments first.

Please add an option, --files-from LIST, that masters the files LIST names, after any given as arguments; - means standard input. Names stand one on each line or are separated by NUL bytes, and lists saved by Windows editors should work too. An unreadable list, a missing or repeated list, or no inputs at all needs a clear error. Include it in the help text.

The inputs of plenth-master live in `options.inputs`, and the checks at the end of `parseOptions` refuse a command whose `inputs` is empty with "no input files". Only arguments can fill that vector today. For a handful of tracks this is fine. For a few thousand files found by another program, the user has to go through xargs, which may split the run into several commands. Split runs are harmful for `--album`, because the usage text promises to listen to all inputs in order as one album.

The feature therefore has one job, which is to put more names into `options.inputs`. Everything that consumes `Options` afterwards can stay as it is, because a name from a list is an input like any other. This also settles where the state lives. `Options` is declared in a header that I want to leave alone, and nothing after parsing needs to know that a name came from a list. A local string beside `seedName` and `formatName` is enough.

I consider letting CLI11 collect several lists into a vector, so that `--files-from a.txt --files-from b.txt` would read both. The single-valued options here are all registered with a plain string and `allow_extra_args (false)`, and I prefer to keep to that pattern rather than depend on how CLI11 treats containers. A repeated option, however, probably keeps only its last value under the defaults this parser sets. That is harmless for `-o`, but for a list it would silently drop files. So I refuse a second `--files-from` with a message that tells the user to put all the files on one list.

The order of the checks matters more than usual, because reading a list can block. With `find ... | plenth-master --files-from - --force --skip-existing`, the contradiction between the two options is known before a single byte arrives on standard input. I therefore keep the existing chain of checks in front and read the list only once that chain has found no problem. Help and version return before the chain, so `--help --files-from -` does not wait for input either.

This means the "no input files" check can no longer look at `options.inputs` alone, since the vector may be empty only because the list is still unread. It has to apply when there are no arguments and no `--files-from`. The remaining case, a list that names nothing while no file is given as an argument, is checked after reading, with a message that also says which list was empty. If files are given as arguments and the list is empty, the run goes on with those files, because a search that finds nothing extra is not a mistake.

The chain also has to separate `--files-from ""` from no `--files-from` at all. The same problem exists for `--json`, where `app.count` tells the two apart, so I use the count in the same way. Once the chain has passed, a non-empty `listPath` means exactly that a list was given, and the final step can test just that.

For the format of the list, the natural default is one name on each line. A file name may contain a newline on Unix, and `find -print0` exists for that reason. I could add a second option for NUL-separated lists, but a file name cannot contain a NUL byte, so its presence in the text already decides the question. If there is a NUL, names end at NULs and newlines belong to them; otherwise names end at newlines. That spares the user an option that is easy to forget.

Lists made on Windows bring two more details. Lines end in CR LF, so a trailing carriage return has to go, but only in the line format, since a NUL-separated name should be taken literally. Editors may also put a byte-order mark at the start, which would otherwise become part of the first name and make that one file impossible to find. Some programs there write UTF-16, whose ASCII letters each carry a zero byte. The NUL rule would cut such a text into single letters, so UTF-16 has to be recognised by its mark and converted first. `juce::String::createStringFromData` does this conversion, and the file already uses `juce::String`. Any text without a mark is left byte for byte as it is, because a name on Linux need not be valid UTF-8.

Two things I leave out on purpose. A line starting with `#` is not a comment, because "#1 Hit.wav" is a perfectly good file name. A line starting with a dash is not an option either, because the list holds names and is never passed to CLI11. Blank lines are skipped, since an empty name can refer to nothing and text files often end with one. Other spaces are kept.

Take a list `tracks.txt` holding a UTF-8 mark, then "02 Song.wav", CR LF, an empty line, "-intro.wav" and CR LF. With the present lines there is no way to hand it over: no option of that name is registered, and a command without file arguments ends in "no input files". With the new code, `plenth-master --album --files-from tracks.txt` gets `inputs` of exactly "02 Song.wav" and "-intro.wav", in that order. Adding `00 Count.wav` as an argument puts that name in front of the other two.

As a second example, standard input holds "a.wav", NUL, "b", newline, "c.wav", NUL. The text contains a NUL, so the result is two names, the second of them with the newline inside. If standard input is empty and there are no file arguments, the result is nothing and the error is "no input files: standard input names none". For a `tracks.txt` that does not exist, the error is "cannot read the list of files from 'tracks.txt'".

Reading needs some care with failures. A stream that did not open has its fail bit set, so I test that before reading. A folder can be opened as a file on some systems and fails only on the first read. Using the stream's own `read` means that such a failure ends up in the stream's state rather than escaping as an exception, which an iterator over the buffer could let through. `parseOptions` reports its problems through `error`, so an exception from a bad path would be out of place. The bad bit then distinguishes a broken read from an ordinary end of file.

The usage text needs a second synopsis line, because IN is optional when a list is given, and a row among the options. I place the row just before `--album`, where the order of the inputs matters. The comment above `parseOptions` describes the stages of the function, so it should say that the list is read last. The existing calls, in the command's main file, the tests and the options fuzzer, keep working, since the signature and the results for existing options do not change. The fuzzer can now reach a file read through this option, so it is worth checking that it runs with standard input closed or empty.

Tests should pin down both separators, the carriage returns, the two kinds of byte-order mark, and the order of arguments before listed names. They should also cover a name with a leading dash and the errors for a missing file, an empty name, a repeated option and an empty list. Replacing the buffer of `std::cin` is enough to test standard input. One more useful case gives `--force` and `--skip-existing` together with a list that does not exist, and expects the message about the two options, which proves that the list is read last.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -203,6 +205,81 @@
             names.push_back (format.name);
         return joined (names, separator, lastSeparator);
     }
+
+    /** Everything a stream holds, or nothing if it did not open or breaks off. */
+    std::optional<std::string> readAll (std::istream& stream)
+    {
+        if (stream.fail())
+            return std::nullopt;
+        std::string text;
+        char block[4096];
+        // The last block is usually a short one: read() then reports failure, but gcount() still
+        // says how much of it arrived.
+        while (stream.read (block, sizeof block) || stream.gcount() > 0)
+            text.append (block, (size_t) stream.gcount());
+        // The end of the file sets only eofbit and failbit. badbit is a real error, such as a
+        // folder that was opened as if it were a file.
+        if (stream.bad())
+            return std::nullopt;
+        return text;
+    }
+
+    /** A list's text without its byte-order mark, and in UTF-8 if the mark says UTF-16. */
+    std::string withoutByteOrderMark (const std::string& text)
+    {
+        if (text.starts_with ("\xff\xfe") || text.starts_with ("\xfe\xff"))
+            return juce::String::createStringFromData (text.data(), (int) text.size()).toStdString();
+        if (text.starts_with ("\xef\xbb\xbf"))
+            return text.substr (3);
+        // Without a mark the bytes stay as they are: a file name need not be valid UTF-8.
+        return text;
+    }
+
+    /** The names in a list's text, in order: one on each line, or separated by NUL bytes. */
+    std::vector<std::string> namesIn (const std::string& text)
+    {
+        // No file name can hold a NUL, so a single one shows that the list is separated by them
+        // (as "find -print0" writes it). A newline is then part of a name.
+        const bool hasNul = text.find ('\0') != std::string::npos;
+        std::vector<std::string> names;
+        std::istringstream list (text);
+        for (std::string name; std::getline (list, name, hasNul ? '\0' : '\n');)
+        {
+            // Lines written on Windows end in CR LF, of which getline takes only the LF.
+            if (! hasNul && name.ends_with ('\r'))
+                name.pop_back();
+            // Nothing else is trimmed or given a meaning: "#1 Hit.wav" and "-intro.wav" are files.
+            if (! name.empty())
+                names.push_back (name);
+        }
+        return names;
+    }
+
+    /** Adds the files named in the list at path (- for standard input) to inputs. Returns false
+        and sets error if the list cannot be read, or if there are no inputs even with it. */
+    bool addListedFiles (const std::string& path, std::vector<std::string>& inputs, std::string& error)
+    {
+        const bool isStandardInput = path == "-";
+        const std::string source = isStandardInput ? "standard input" : "'" + path + "'";
+        std::ifstream file;
+        if (! isStandardInput)
+            file.open (path, std::ios::binary);
+        const auto text = readAll (isStandardInput ? std::cin : file);
+        if (! text)
+        {
+            error = "cannot read the list of files from " + source;
+            return false;
+        }
+        const auto names = namesIn (withoutByteOrderMark (*text));
+        inputs.insert (inputs.end(), names.begin(), names.end());
+        // An empty list is no mistake as long as the command line names files itself.
+        if (inputs.empty())
+        {
+            error = "no input files: " + source + " names none";
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 // Takes its limits from the ranges parseOptions checks against, its defaults from a fresh
@@ -213,6 +290,7 @@
     using controls::water, controls::sun;
     const Settings defaults;
     return "Usage: plenth-master [options] IN...\n"
+           "  or:  plenth-master [options] --files-from LIST [IN...]\n"
            "Masters each audio file (WAV, AIFF, FLAC, Ogg, MP3; mono or stereo) the way the KOV Plenth\n"
            "plug-in does after listening to it once, into NAME.plenth-SEED.wav beside it, with its tags.\n"
            "A folder's audio files are mastered, those in the folders within it too.\n"
@@ -225,6 +303,9 @@
                                      "the seed still chooses how the master sounds" })
            + row ("--sun PERCENT", { "tone, " + number (sun.low) + " " + lowerCase (sun.lowEnd) + " to " + number (sun.high) + " "
                                      + lowerCase (sun.highEnd) + " (default " + number (defaults.sun * 100.0) + ")" })
+           + row ("--files-from LIST", { "master the files named in the file LIST too, after any",
+                                         "IN: one on each line, or separated by NUL bytes",
+                                         "(- for standard input)" })
            + row ("--album", { "listen to all inputs in order as one album, then master",
                                "each with the same gain, so they keep their balance" })
            + row ("-j, --jobs N", { "master N files at once (default: one per core)" })
@@ -280,7 +361,8 @@
 }
 
 // Registers the options, turns away flags with text attached, lets CLI11 parse, sorts what it left
-// over into files and unknown options, then checks the values and their combinations. On failure
+// over into files and unknown options, then checks the values and their combinations. The list
+// given to --files-from is read last, when nothing else is wrong with the command. On failure
 // it returns nothing and error says why. Values are stored only for options that were given, so
 // the others keep the defaults of Options.
 std::optional<Options> parseOptions (const std::vector<std::string>& arguments, std::string& error)
@@ -314,6 +396,9 @@
     app.add_option ("--json", options.jsonPath)->allow_extra_args (false);
     app.add_option ("--plot", options.plotPath)->allow_extra_args (false);
     app.add_option ("-o", options.outputFolder)->allow_extra_args (false);
+    // Not kept in Options: the files the list names join the other inputs.
+    std::string listPath;
+    app.add_option ("--files-from", listPath)->allow_extra_args (false);
 
     // CLI11 reads "-hxyz" as -h and then "-xyz", which can come out as a file no argument
     // named; a flag takes nothing after it
@@ -430,7 +515,13 @@
     // both cases. The chain stops at the first problem, so one message is given at a time.
     if (app.count ("--json") > 0 && options.jsonPath.empty())
         error = "--json needs a file name, or - for standard output";
-    else if (options.inputs.empty())
+    else if (app.count ("--files-from") > 0 && listPath.empty())
+        error = "--files-from needs a file name, or - for standard input";
+    // Only the last list would be kept, and the files on the others passed over without a word.
+    else if (app.count ("--files-from") > 1)
+        error = "--files-from takes one list: put all the files on it";
+    // With a list still to be read, it is too early to tell.
+    else if (options.inputs.empty() && app.count ("--files-from") == 0)
         error = "no input files";
     else if (options.force && options.skipExisting)
         error = "--force replaces outputs that exist and --skip-existing keeps them: give one";
@@ -440,6 +531,10 @@
     // parseOptions is called. Text left over from earlier would turn good options into a failure.
     if (! error.empty())
         return std::nullopt;
+    // Read only now, so that a command refused above never waits for a list on standard input.
+    // An empty path means that no list was given, as an empty name has been refused.
+    if (! listPath.empty() && ! addListedFiles (listPath, options.inputs, error))
+        return std::nullopt;
     return options;
 }
 
